The tour speed and the render scale are checked and converted with C library calls that follow the process's numeric locale. Where that locale writes the decimal point as a comma, a valid `--tour-speed 8` is refused, `--tour-speed 12.5` is silently taken as 12, and a render scale of 0.5 or 1 is refused. Both options should give the same answer in every locale: the same values accepted, the same numbers stored, and limits shown with a point in the refusals. What is accepted and printed in the C locale must stay as it is, including the exact comparison with the limits.

Both decimal options go through the same steps. The text must pass `isPlainDecimal`, the limits are written out by `limitText`, the text is compared with them digit by digit, and `strtod` finally produces the number. The comparison on digits is deliberate, because it involves no rounding. The two ends of the chain are the weak part, since `snprintf` with `%g` and `strtod` both take their decimal point from the `LC_NUMERIC` category of the process.

In the C locale this does no harm: `limitText(minTourSpeed)` gives "0.1", and `strtod` reads "2.5" as 2.5. In a locale whose decimal point is a comma, the same call gives "0,1". The digit form in `DecimalDigits` knows only '.' as its separator, so the comma is probably left inside `whole`, which becomes ",1" once the leading zero is gone. A limit of one tenth then looks like a number with a whole part two characters long.

With those values, `--tour-speed 8` has a whole part of length 1, which is shorter than 2. `compareDecimals` therefore says that 8 is below the slowest speed, and the user reads that 8 is out of a range "from 0,1 to 1000". `--tour-speed 12.5` fares differently: "12" has the same length as ",1" and sorts after it, so the value passes. Then `strtod` stops at the '.', which is not its decimal point, and stores 12. The first result is a wrong refusal, and the second is a wrong number with no message at all.

The render scale is worse off, because its range is narrow. The smallest limit, 0.25, becomes "0,25" and then ",25" as a whole part of three characters. Both 0.5 and 1 have shorter whole parts, so they are refused. A value with a whole part long enough to get past that check is far above the largest scale, 1, so no value is accepted.

Whether a run meets this today depends on how the start-up sets the locale, and that still has to be checked. The program translates its messages, so it does set up some of the locale, and it may well leave `LC_NUMERIC` alone. Even so, a strict option parser should not rest on that. One wider `setlocale` call elsewhere, or in a library, would be enough to break both options without touching this code.

I want the locale out of these conversions altogether, so I write the limits through a `std::ostringstream` and read the value through a `std::istringstream`, each imbued with `std::locale::classic()`. That locale always uses '.', and imbuing the stream also overrides whatever global C++ locale it picked up when it was constructed. The default stream format for a double has six significant digits, like `%g`, so the limits still read 0.1, 1000, 0.25 and 1 in the refusals.

I considered switching `LC_NUMERIC` to "C" around the old calls and restoring it afterwards. That changes state for the whole process in order to parse one option, and each return path would have to restore it. Replacing '.' by the character from `localeconv` before `strtod` would work for the value, but the limits would need the opposite replacement, so two patches would have to agree. `std::from_chars` for doubles would suit the job, but not every standard library has it, and the program is built for several systems.

Computing the number by hand from its digits is tempting, because the digits are already separated. A plain sum of digits and powers of ten can miss the nearest double for long inputs, however, whereas the library's conversion already handles that. Comparing doubles instead of digits would also be shorter, but 1000.00000000000000001 would round to 1000 and be accepted. I keep the digit comparison for that reason.

The conversion suggests a small reorganisation. At present `compareDecimals` takes strings and splits both of them on every call, so the tour speed is split three times, once for the zero test and once for each limit. I have it take two `DecimalDigits`, so that each parser splits its text once. A limit is needed in two forms, as text for the message and as digits for the comparison, and `DecimalLimit` holds both, so the limit shown is always the limit applied. `inRange` then states the inclusive test once for both options.

`decimalValue` builds its input from the same digits that were compared, with a '0' in front and a '.' between the two parts. This covers the forms in which one part is empty: ".5" becomes "0.5", and "8" becomes "08.", which reads as 8. Dropping zeros at either end does not change the number, so the stored double is the one `strtod` gives in the C locale. For 12.5 the stream reads "012.5" and returns 12.5 whatever the locale is.

Zero keeps its special place in the tour speed. It is below the slowest speed but means one step per frame, so it must skip the range test. Zero in any spelling, such as "0" or "0.000", has both parts empty in the digit form, and I test exactly that. `decimalValue` then reads "0." and returns 0, so the conditional on the assignment is no longer needed. A tiny value such as 0.00001 still has a digit in its fraction, so it is not zero and is refused as before. Both parsers still leave the caller's variable alone when they refuse.

For callers nothing changes in form. The command line passes `--tour-speed` and `--render-scale` values to these two functions and gets back an empty string or a message, and the signatures and message texts stay as they are, so no translation has to follow. A decimal comma typed by the user is still refused by `isPlainDecimal`, since accepting it would be a separate decision. The comment there names `strtod`, which is no longer called, so I reword it to say what the check refuses.

A test should pin both sides. In the C locale, 0.1, 1000, 0.25 and 1 are accepted, 1000.00000000000000001 is refused, and "0.000" gives 0. Then, with `LC_NUMERIC` set to a comma locale if the machine has one, 8 gives 8, 12.5 gives 12.5, a render scale of 0.5 gives 0.5, and a refused speed names "0.1" with a point. A global C++ locale with its own `numpunct` facet can check the imbued streams on any machine. It does not reproduce the present fault, though, because the C functions do not consult it.

@@ -1,10 +1,10 @@
 // Option values: the window size and the tour speed read strictly, as a person types them, and checked against
-// their limits exactly.
+// their limits exactly, with the same outcome in every locale.
 #include "app/command_line.h"
 #include "messages/messages.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 // Digits only: no sign, no blank, no exponent, no hexadecimal. Past the largest side the value stops growing,
 // so any number of digits stays out of range without overflowing.
@@ -41,7 +41,7 @@
 
 static int isPlainDecimal(const std::string &text)
 {
-    // strtod alone would also take blanks, signs, exponents, hexadecimal, inf and nan.
+    // Blanks, signs, exponents, hexadecimal, inf, nan and a decimal comma are all refused here.
     int digits = 0;
     int points = 0;
     for (char c : text) {
@@ -56,7 +56,8 @@
 }
 
 // A plain decimal as its whole part without leading zeros and its fraction without trailing zeros: two such
-// forms compare as numbers by their lengths and digits, with no rounding.
+// forms compare as numbers by their lengths and digits, with no rounding. The point between them is always '.',
+// whatever the user's locale writes. Zero has both parts empty.
 struct DecimalDigits {
     std::string whole;
     std::string fraction;
@@ -73,10 +74,8 @@
     return digits;
 }
 
-static int compareDecimals(const std::string &a, const std::string &b) // <0, 0, >0 as a < b, a = b, a > b
+static int compareDecimals(const DecimalDigits &x, const DecimalDigits &y) // <0, 0, >0 as x < y, x = y, x > y
 {
-    DecimalDigits x = decimalDigits(a);
-    DecimalDigits y = decimalDigits(b);
     if (x.whole.size() != y.whole.size())
         return x.whole.size() < y.whole.size() ? -1 : 1;
     if (x.whole != y.whole)
@@ -84,11 +83,37 @@
     return x.fraction.compare(y.fraction);
 }
 
-static std::string limitText(double limit)
+// A limit in its two forms: as a refusal shows it, and as a value is compared with it.
+struct DecimalLimit {
+    std::string text;
+    DecimalDigits digits;
+};
+
+// Written in the classic locale: printf would take the point from the user's locale, where it may be a comma.
+static DecimalLimit decimalLimit(double value)
 {
-    char text[32];
-    snprintf(text, sizeof text, "%g", limit);
-    return text;
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    written << value;
+    DecimalLimit limit;
+    limit.text = written.str();
+    limit.digits = decimalDigits(limit.text);
+    return limit;
+}
+
+static int inRange(const DecimalDigits &digits, const DecimalLimit &smallest, const DecimalLimit &largest)
+{
+    return compareDecimals(digits, smallest.digits) >= 0 && compareDecimals(digits, largest.digits) <= 0;
+}
+
+// The nearest double, read in the classic locale: strtod would stop at the '.' where the locale has a comma.
+static double decimalValue(const DecimalDigits &digits)
+{
+    std::istringstream plain("0" + digits.whole + "." + digits.fraction);
+    plain.imbue(std::locale::classic());
+    double value = 0;
+    plain >> value;
+    return value;
 }
 
 // A value below the slowest speed would overflow the step time or round to 0, the fastest mode: refused unless
@@ -98,13 +123,14 @@
     if (!isPlainDecimal(text))
         return formatMessage(tr("invalid tour speed '%s': expected a number of steps per second, for example 8 or 2.5"),
                              text.c_str());
-    std::string slowest = limitText(minTourSpeed);
-    std::string fastest = limitText(maxTourSpeed);
-    int zero = compareDecimals(text, "0") == 0;
-    if (!zero && (compareDecimals(text, slowest) < 0 || compareDecimals(text, fastest) > 0))
+    DecimalDigits speed = decimalDigits(text);
+    DecimalLimit slowest = decimalLimit(minTourSpeed);
+    DecimalLimit fastest = decimalLimit(maxTourSpeed);
+    int zero = speed.whole.empty() && speed.fraction.empty();
+    if (!zero && !inRange(speed, slowest, fastest))
         return formatMessage(tr("tour speed '%s' out of range: 0, or from %s to %s steps per second"), text.c_str(),
-                             slowest.c_str(), fastest.c_str());
-    stepsPerSecond = zero ? 0 : strtod(text.c_str(), nullptr);
+                             slowest.text.c_str(), fastest.text.c_str());
+    stepsPerSecond = decimalValue(speed);
     return "";
 }
 
@@ -112,11 +138,12 @@
 {
     if (!isPlainDecimal(text))
         return formatMessage(tr("invalid render scale '%s': expected a decimal number, for example 0.5"), text.c_str());
-    std::string smallest = limitText(minRenderScale);
-    std::string largest = limitText(maxRenderScale);
-    if (compareDecimals(text, smallest) < 0 || compareDecimals(text, largest) > 0)
-        return formatMessage(tr("render scale '%s' out of range: from %s to %s"), text.c_str(), smallest.c_str(),
-                             largest.c_str());
-    scale = strtod(text.c_str(), nullptr);
+    DecimalDigits asked = decimalDigits(text);
+    DecimalLimit smallest = decimalLimit(minRenderScale);
+    DecimalLimit largest = decimalLimit(maxRenderScale);
+    if (!inRange(asked, smallest, largest))
+        return formatMessage(tr("render scale '%s' out of range: from %s to %s"), text.c_str(),
+                             smallest.text.c_str(), largest.text.c_str());
+    scale = decimalValue(asked);
     return "";
 }
